While a tool drags a rubber band or a line over the page, the user sees only its outline. There is no way to tell how large the area is, where it lies, or how far a tilt reference line leans. Please show this in the status bar during the drag, in page pixels at 100 %. A rectangle should give its top-left corner and its size. A line, including the tilt line, should give both ends, its length and its lean from the horizontal in degrees. When the drag ends, the help text should return. Freehand strokes stay as they are.

ShowOverlay replaces the layer's overlay and repaints twice, once for the old area and once for the new one. That is all the feedback a drag gives. Someone who wants a marker of a certain size, or a line that is truly level, has to judge it by eye, and the zoom makes that judgement worse.

The numbers are already at hand. An overlay carries either a rectangle or two points, in window pixels. The view supplies the scroll position and the zoom, and the header declares ToPage for converting a zoomed value back to page pixels. The view interface also has SetStatusText with a pane number. So the feature needs no new state in the class and no new call on the view.

I want the readout to hang on ShowOverlay rather than on the individual tools. The select drag passes its band through BandOverlay to ShowOverlay, and the line tool passes its two points through LineOverlay to the same function. One call there covers new bands, moves, resizes and lines together, and the text cannot disagree with the outline on the page.

The tilt tool is the exception, because it keeps its own rubber line and never goes through ShowOverlay. In the kFollow case, the present code only calls m_tilt.MoveLine and breaks. I can ask m_tilt.RubberLine afterwards, which gives the dragged line in window pixels or nothing, wrap its ends in a CToolOverlay and send that through the same formatting. This is the line for which the lean matters most, so leaving it out would miss the point.

I considered painting the text beside the band instead. That would mean choosing a font, keeping the label inside the window and enlarging the repainted area by the label's extent on every move. The status bar avoids all of that and hides no part of the page. It also leaves the pixels on the page and the invalidated rectangles as they are.

The unit is page pixels, because annotation geometry is stored in them. Millimetres look friendlier, but a fax page can have different horizontal and vertical resolutions, so a figure based on a fixed dpi would be wrong for some pages. The position refers to the page as it is currently turned, which is also how the user sees it.

As an example, take a rectangle overlay with left 60, top 30, right 180 and bottom 110, at scroll (40, 10) and zoom 0.5. Today ShowOverlay stores and repaints it, and the status bar hears nothing. With the readout, adding the scroll gives 100, 40, 220 and 120. Dividing by the zoom gives 200, 80, 440 and 240, so the text is "200, 80: 240 x 160 px".

The corners are converted first and subtracted afterwards. Converting the width on its own could differ by a pixel at large zooms, because ToPage truncates. The items are probably built from converted corners as well, so this order is the one most likely to agree with the rectangle that ends up in the list.

For a line, take window points (20, 30) and (220, 10) with no scroll and zoom 0.5. The page ends are (40, 60) and (440, 20), the length rounds to 402, and the text is "40, 60 - 440, 20: 402 px, 5.7 deg". Page y grows downwards, so the vertical difference has to be taken as start minus end for a rising line to come out positive.

The lean should not depend on which end the user starts from. Drawn the other way, the same line has a raw angle of about -174.3 degrees. Half a turn is therefore added or taken off until the value lies above -90 and at most 90, which brings it back to 5.7. A vertical line reads 90.0 in both directions, and a line with no length reads 0.0. Working in whole tenths also prevents a tiny negative angle from appearing as "-0.0", provided the sign is written separately from the digits.

The readout must not outlive the drag. When ShowOverlay receives an empty overlay after a visible one, it puts the IDS_STATUS_HELP text back. I take that to be the text that normally stands in the first pane, which is probably right but should be checked against the frame. When there was no overlay before and there is none after, the status bar is left alone, so a redundant clearing call cannot wipe out someone else's message.

For the tilt line, the help text has to return in kEndTilt and in CancelToolWork. Both check RubberLine before calling the tool, because afterwards the drag is probably over and there would be nothing left to detect. Restoring the text first also means that anything the tool itself writes while it finishes remains. CancelToolWork needs braces around its two statements so that both stay under the existing condition.

The stamp does nothing while dragging, so it has nothing to report. A freehand stroke goes through StrokeMove and has no overlay rectangle or pair of ends that would describe it usefully. Neither gets a readout, and the default branch with its rubber band is covered by ShowOverlay.

A test with a display-free view can record what SetStatusText receives. It should pin down the rectangle text with a nonzero scroll and a zoom other than 1, and the line text drawn in both directions. It should also check the help text after ShowOverlay gets an empty overlay, and silence when it gets an empty one twice. For the tilt tool, a press, a move and a release through Work should give a line readout followed by the help text.

@@ -1,5 +1,5 @@
 // The annotation layer's list, its page housekeeping, burn-in, the clipboard, the shared helpers of
-// the tools and the dispatch of the page view's mouse work.
+// the tools, the status bar's readout of a drag and the dispatch of the page view's mouse work.
 #include "viewer/annotation_layer.h"
 
 #include "common/resource_locale.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 namespace viewer {
 
@@ -44,6 +46,94 @@
     // Only the removed items before the index shift it. For example, with gone = {false, true,
     // false, true, false}, index 4 counts two removals and becomes 2.
     return index - static_cast<int>(std::count(gone.begin(), gone.begin() + index, true));
+}
+
+/// The status bar pane that shows the readout of a drag.
+constexpr int kReadoutPane = 0;
+
+/// A window point as a point of the page at 100 %, in the orientation shown.
+gdi::POINT PagePointOf(gdi::POINT point, gdi::POINT scroll, double zoom)
+{
+    return {ToPage(point.x + scroll.x, zoom), ToPage(point.y + scroll.y, zoom)};
+}
+
+std::string PointText(gdi::POINT point)
+{
+    return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
+/// A number of tenths with one decimal; for example, -4 gives "-0.4".
+std::string TenthsText(long tenths)
+{
+    // The sign is written apart from the digits, because -4 / 10 is 0 and would lose it.
+    const long size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+/// How far a line leans from the horizontal, in tenths of a degree: above -900 and at most 900,
+/// positive when the line rises to the right.
+long LeanInTenths(gdi::POINT from, gdi::POINT to)
+{
+    // Page y grows downwards, so the vertical difference is taken the other way round.
+    const double radians = std::atan2(from.y - to.y, to.x - from.x);
+    const long tenths = std::lround(radians * 1800.0 / std::numbers::pi);
+    // Half a turn more or less is the same line drawn from its other end.
+    if (tenths > 900)
+        return tenths - 1800;
+    if (tenths <= -900)
+        return tenths + 1800;
+    return tenths;
+}
+
+/// What the status bar says about an overlay, in page pixels: a rectangle's corner and size, or a
+/// line's ends, length and lean. Without an overlay it is the help text.
+std::string ReadoutText(const CToolOverlay& overlay, gdi::POINT scroll, double zoom)
+{
+    switch (overlay.shape) {
+    case CToolOverlay::kRectangle: {
+        // The corners are converted before the size is taken, since ToPage truncates each value.
+        const gdi::RECT r = ToPage(OffsetRect(overlay.rect, scroll.x, scroll.y), zoom);
+        return PointText({r.left, r.top}) + ": " + std::to_string(r.right - r.left) + " x " +
+               std::to_string(r.bottom - r.top) + " px";
+    }
+    case CToolOverlay::kLine: {
+        const gdi::POINT from = PagePointOf(overlay.from, scroll, zoom);
+        const gdi::POINT to = PagePointOf(overlay.to, scroll, zoom);
+        const long length = std::lround(std::hypot(to.x - from.x, to.y - from.y));
+        return PointText(from) + " - " + PointText(to) + ": " + std::to_string(length) + " px, " +
+               TenthsText(LeanInTenths(from, to)) + " deg";
+    }
+    case CToolOverlay::kNone:
+        break;
+    }
+    return LoadResourceString(IDS_STATUS_HELP);
+}
+
+void ShowReadout(IAnnotationView& view, const CToolOverlay& overlay)
+{
+    view.SetStatusText(kReadoutPane, ReadoutText(overlay, view.ScrollPosition(), view.ZoomScale()));
+}
+
+/// The readout of the tilt tool's rubber line, which is not part of the layer's own overlay;
+/// nothing while no line is dragged.
+void ShowTiltReadout(IAnnotationView& view, const CTiltTool& tilt)
+{
+    const auto rubber = tilt.RubberLine();
+    if (!rubber)
+        return;
+    CToolOverlay overlay;
+    overlay.shape = CToolOverlay::kLine;
+    overlay.from = rubber->first;
+    overlay.to = rubber->second;
+    ShowReadout(view, overlay);
+}
+
+/// Puts the help text back when a tilt line is being dragged. It is called before the tool ends
+/// the drag, while the rubber line still tells that there is one.
+void EndTiltReadout(IAnnotationView& view, const CTiltTool& tilt)
+{
+    if (tilt.RubberLine())
+        ShowReadout(view, CToolOverlay{});
 }
 
 } // namespace
@@ -136,8 +226,10 @@
 {
     const CPageDisplayState& state = m_view.PageState();
     if (state.GetEditingAllowed() && !state.GetHideAnnotations() && m_view.Document().PageCount() > 0 &&
-        state.GetTool() == kToolTilt)
+        state.GetTool() == kToolTilt) {
+        EndTiltReadout(m_view, m_tilt);
         m_tilt.Discard(flag != 0);
+    }
 }
 
 void CAnnotationLayer::Work(Call call, int tool, int x, int y)
@@ -208,7 +300,10 @@
         case kAnnotFreehand: StrokeMove(x, y); break;
         case kAnnotLine: LineMove(x, y); break;
         case kToolStamp: break;
-        case kToolTilt: m_tilt.MoveLine(x, y); break;
+        case kToolTilt:
+            m_tilt.MoveLine(x, y);
+            ShowTiltReadout(m_view, m_tilt);
+            break;
         default: BandMove(x, y); break;
         }
         return;
@@ -227,6 +322,7 @@
         LineRelease(x, y);
         return;
     case kEndTilt:
+        EndTiltReadout(m_view, m_tilt);
         if (m_bTiltOnLine)
             m_tilt.ReleaseOnLine(x, y);
         else
@@ -446,8 +542,13 @@
     // The old overlay's area is invalidated before it is replaced, so its last drawing is erased
     // as well.
     repaint(m_overlay);
+    const bool wasShown = m_overlay.shape != CToolOverlay::kNone;
     m_overlay = next;
     repaint(m_overlay);
+    // The status bar follows the overlay, and gets its help text back when the overlay goes. With
+    // no overlay before or after, its text is left alone.
+    if (wasShown || m_overlay.shape != CToolOverlay::kNone)
+        ShowReadout(m_view, m_overlay);
 }
 
 } // namespace viewer
